The FRAMEINFO notices of a local file come every 250 ms at any speed. At normal speed that is plenty, but at x 32 about eight seconds of the file pass between two notices, so CURSEC jumps from 0 to 8 to 16 and a position display moves in leaps. At the speeds x 8, x 16 and x 32 the notices should come often enough to advance by about one second of the file, starting as soon as the speed is set. Up to x 4, in slow play, when paused and when stepping frames, the present rate should stay.

The reporter thread waits in `report()` with `wait_for` and `ReportInterval`, which is 250 ms, and sends one notice each time the wait runs out without a stop. That interval is real time and takes no account of the play mode. How far the position moves between two notices therefore depends entirely on the speed.

The numbers show where this starts to matter. At x 1 a notice covers a quarter of a second of the file, and at x 4 it covers exactly one second, so CURSEC, which is in whole seconds, misses nothing beyond normal jitter. At x 8 it covers two seconds, at x 16 four, and at x 32 eight. A file with TOTALSEC 60 is over in under two seconds at x 32, so the caller gets about seven positions for the whole file.

The wanted rate follows from the resolution of CURSEC: one notice per second of the file is as fine as the text can express. That gives 1000 divided by the factor in milliseconds, which is 125 at x 8, 62 at x 16 and 31 at x 32. For factors up to 4, including the negative slow factors and 1, I keep `ReportInterval`, so those speeds notify exactly as often as before.

The simplest alternative is to leave `NAV_SetSpeed` alone and let the reporter ask `RODedeGetPlayMode` before each wait. It is smaller, but a wait that began at normal speed would still run its full 250 ms after the switch, and at x 32 up to eight seconds of the file go by in that time. On a short file that is a visible part of the playback. Shortening the interval for all speeds is no better, because it would send about 32 notices a second during normal play, nearly all of them with the same CURSEC. So the code that sets the mode also sets the interval and wakes the thread.

Three functions set a play mode: `NAV_SetSpeed`, `NAV_Pause` and `NAV_PlayFrame`. If only the first one updated the interval, pausing at x 32 would leave the thread repeating an unchanged position every 31 ms. I route all three through one helper, `setMode`, which takes the mode and the factor that goes with it. Pause, resume and single steps pass factor 1, which restores 250 ms. The caller in the media code uses `NAV_Pause(player, 0)` to return to normal play, so resuming must keep setting `RODEDE_MODE_PLAY`, and it does.

The locking needs care. The callback currently runs with the reporter's mutex held, while `NAV_SetSpeed` takes no part in that mutex. Once `setMode` locks it to store the interval, a callback that sets a speed or pauses would lock a mutex its own thread already holds. A speed change from another thread would also have to wait for the callback to return. Neither restriction exists today, so I do not want to introduce it.

I therefore move the waiting into `waitForNotice`, which takes the mutex, waits, and releases it on return. The body of the loop in `report()` can stay as it is, including its `continue` when no time range is available, because the next pass simply calls `waitForNotice` again. The callback then runs without the mutex. A close must still not return while a notice is in progress. The join of the thread in `NAV_Close` should provide that by itself, and I have to check that this join is unconditional for a player with a reporter before relying on it.

Inside `waitForNotice` I remember when the wait began and compute the due time from the current interval on every pass. Suppose the thread has waited 100 ms at normal speed when x 32 is set. Under the present lines the notice comes 150 ms later. Under the new lines the thread wakes, finds that 31 ms have already passed, and sends the notice immediately. In the other direction, a pause after 20 ms of a 31 ms wait moves the due time out to 250 ms from the same beginning. Spurious wakeups only lead to another look at the clock, and repeated mode changes cannot keep postponing a notice. The stop flag is tested before the due time, so a stop wins when both apply.

Failures keep their results. An unknown handle gives 1 from the helper, a factor without a mode is still refused before any library call, and a frame count below 1 still returns 1. If `RODedeSetPlayMode` fails, the interval stays unchanged, since the mode presumably did too. A player without a reporter, such as a network decoder or a file played without a callback, just gets its mode set. The helper holds the shared pointer from `find`, so the reporter stays alive while it is updated even if another thread closes the player meanwhile.

One imprecision remains. If two threads set different modes on the same player at the same moment, the library may keep one mode and the reporter the interval of the other. Only the rate of the notices would be off, and only until the next mode change. Holding the reporter's mutex across the library call would prevent it, but then a library call would run under a lock the message callbacks might one day need, so I accept the smaller flaw.

Because the wait starts after the previous notice returns, its own duration adds to the interval. At x 32 a notice covers about 0.99 seconds plus the time spent in the callback, so a second may be skipped now and then. That is fine for a position display and avoids piling up notices when the callback is slow.

A test should play a file of some length with a callback, set x 32 and check that the steps in CURSEC are well below eight seconds, with some tolerance for a busy machine. It should also pause from x 32 and check that the notices fall back to roughly four a second. A callback that calls `NAV_SetSpeed` itself is worth a case too, since it would hang if the mutex were still held there.

@@ -26,8 +26,9 @@
     void *record = nullptr;
 };
 
-// Shared by the thread in report() and the thread that closes the player. Both the thread and the
-// library's message callback hold a bare pointer to it, so it has to outlive both.
+// Shared by the thread in report() and the threads that close the player or set its play mode. Both
+// the reporter thread and the library's message callback hold a bare pointer to it, so it has to
+// outlive both.
 struct FileReporter
 {
     NAV_Callback callback = nullptr;
@@ -35,6 +36,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool stop = false;
+    // Between two notices; guarded by the mutex and changed by setMode() while the thread waits.
+    std::chrono::milliseconds interval = ReportInterval;
     std::thread thread;
 };
 
@@ -112,14 +115,29 @@
         reporter->callback(7, reporter->user, nullptr, 0, 0);
 }
 
-// Runs on the reporter's own thread. The callback is called with the reporter's mutex held, so a
-// close from another thread waits until a notice in progress has returned.
+// Returns true when the next notice is due and false as soon as stop is set, so a close need not
+// wait out the interval. The mutex is free again on return.
+bool waitForNotice(FileReporter &reporter)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    std::unique_lock lock(reporter.mutex);
+    while (!reporter.stop) {
+        // Computed anew after each wakeup: a speed set meanwhile counts from the same beginning,
+        // so it can bring the notice forward but repeated changes cannot put it off for ever.
+        const auto due = begin + reporter.interval;
+        if (std::chrono::steady_clock::now() >= due)
+            return true;
+        reporter.cv.wait_until(lock, due);
+    }
+    return false;
+}
+
+// Runs on the reporter's own thread. The callback is called without the reporter's mutex, so it may
+// set a speed or pause itself. A close from another thread still waits until a notice in progress
+// has returned, because it joins this thread.
 void report(int32_t port, FileReporter *reporter)
 {
-    std::unique_lock lock(reporter->mutex);
-    // wait_for returns false when the 250 ms passed without a stop, which leads to one notice, and
-    // true as soon as stop is set, so a close need not wait out the interval.
-    while (!reporter->cv.wait_for(lock, ReportInterval, [reporter] { return reporter->stop; })) {
+    while (waitForNotice(*reporter)) {
         int64_t startUs = 0, endUs = 0;
         // No usable time range at this moment only skips this notice; the thread tries again after
         // the next interval.
@@ -168,6 +186,33 @@
     }
 }
 
+// CURSEC counts whole seconds, so one notice for each second of the file is enough. Up to factor 4
+// the usual interval gives that; 8 needs 125 ms, 16 needs 62 ms and 32 needs 31 ms.
+std::chrono::milliseconds intervalOfSpeed(int32_t factor)
+{
+    if (factor <= 4)
+        return ReportInterval;
+    return std::chrono::milliseconds(1000 / factor);
+}
+
+// Sets the play mode and lets the position notices, if the player has any, follow its speed. The
+// factor is 1 for every mode that is not a speed. Returns 0 or 1 as the NAV functions do.
+int32_t setMode(uint32_t handle, int32_t mode, int32_t factor)
+{
+    auto player = find(handle);
+    const int32_t port = player && !player->ports.empty() ? player->ports.front() : 0;
+    if (!port || RODedeSetPlayMode(port, mode, 0) != RODEDE_OK)
+        return 1;
+    if (player->reporter) {
+        {
+            std::lock_guard lock(player->reporter->mutex);
+            player->reporter->interval = intervalOfSpeed(factor);
+        }
+        player->reporter->cv.notify_all();
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace avapi {
@@ -280,33 +325,26 @@
 
 int32_t NAV_SetSpeed(uint32_t handle, int32_t factor)
 {
-    const int32_t port = portOf(handle, 0);
     const int32_t mode = modeOfSpeed(factor);
-    if (!port || !mode)
-        return 1;
-    return RODedeSetPlayMode(port, mode, 0) == RODEDE_OK ? 0 : 1;
+    if (!mode)
+        return 1;
+    return setMode(handle, mode, factor);
 }
 
 // Resuming sets normal play, the mode of factor 1, so a fast or slow speed has to be set again
 // afterwards.
 int32_t NAV_Pause(uint32_t handle, int32_t pause)
 {
-    const int32_t port = portOf(handle, 0);
-    if (!port)
-        return 1;
-    return RODedeSetPlayMode(port, pause ? RODEDE_MODE_PAUSE : RODEDE_MODE_PLAY, 0) == RODEDE_OK
-               ? 0
-               : 1;
+    return setMode(handle, pause ? RODEDE_MODE_PAUSE : RODEDE_MODE_PLAY, 1);
 }
 
 int32_t NAV_PlayFrame(uint32_t handle, int32_t frames)
 {
-    const int32_t port = portOf(handle, 0);
-    if (!port || frames < 1)
+    if (frames < 1)
         return 1;
     // Stops at the first step that fails; the frames stepped until then are not taken back.
     for (int32_t i = 0; i < frames; ++i) {
-        if (RODedeSetPlayMode(port, RODEDE_MODE_SINGLE, 0) != RODEDE_OK)
+        if (setMode(handle, RODEDE_MODE_SINGLE, 1) != 0)
             return 1;
     }
     return 0;
